The pass reference tests draw each texture pass into a brand-new, zero-filled target. A pass that relies on the target being empty, or leaves some pixels untouched, can therefore still match its reference, although the canvas may well draw into textures that already hold a picture. Please cover this for the plain texture copies, the colour adjustments and the loupe regions. The mesh warp also needs cases that draw a stroke step by step into one target, then reset it. The result should be the same picture as a fresh draw, within one level, with the existing reference checks kept.

The weakness sits in `bake`. It calls `makeTexture(width, height)`, hands that target to the pass, waits with `finishGpu` and reads the bytes back. A texture made without pixel data is zero, so every texture pass in these tests starts from clear pixels. What a pass does to a target that already holds something is never checked.

That matters because these references exist to guard passes that are made faster. Skipping a clear, or skipping pixels that would come out transparent, is a tempting way to make a pass cheaper. On a zero target, either shortcut can give exactly the right bytes. On a texture that holds an earlier picture, the old pixels would remain.

The loupe case `loupe-past-corner` shows it best. Its region starts at x = -0.1 with a width of 0.3, so the first third of the width lies outside the image. In a 36 × 36 target that is the leftmost 12 columns, and `RegionRenderer` promises that parts beyond the image come out transparent. Today a pass that never wrote those columns would still read back alpha 0 there, because the new target had alpha 0 already, and the reference would match.

With a target filled with opaque noise beforehand, the same faulty pass would leave alpha 255 in those columns, where the fresh draw has 0. That is a difference of 255 against an allowance of 1, so the check fails clearly. A correct pass gives the same picture in both targets and passes.

The plain copies and the adjustments have a milder form of the same gap. The opaque black bands of `texture-larger` and `texture-smaller` already differ from a zero texture, so a band left entirely unwritten is caught today. A pass that set only the alpha of the bands would not be caught. The fixture also has alpha that falls to clear, so a pass blending over whatever the target held would go unnoticed as long as the target held zeros.

I split the second half of `bake` into `bakeInto`, which takes a target from the caller, runs the pass, waits and reads back. `bake` keeps its signature and simply makes the new target first, so the callers I do not touch get what they get now. `usedTarget` then fills a texture from `qmtest::noise`. That picture is opaque and varies from pixel to pixel, so leftovers are easy to detect in both alpha and colour.

`expectTexturePass` ties the two together. It bakes into a new target, holds that picture against the reference as before, then bakes the same pass into a used target and compares the two pictures. The copies, the adjustment loop and both loupe regions go through it, so each of them keeps its reference check and its reference name.

I could make `bake` itself repeat every pass into a used target, which would need fewer changes at the call sites. But then a helper that promises one draw would hide a second one, and the mesh needs control over which target it draws into. An explicit helper at the call sites keeps that visible.

The second picture could also be sent to `matchesReference` under the same name. I avoid that because `QM_WRITE_REFERENCES=1` makes that function write instead of compare. The redraw would then overwrite the reference with its own output, and a leak could end up in the stored picture. Comparing with the fresh draw checks the redraw in both modes, and only the draw into a new target ever writes a reference.

`expectSamePicture` therefore does its own comparison. It requires equal width, height and byte count first, so the loop cannot run past either vector. It then finds the largest byte difference and expects it to be at most 1, the same tolerance that `matchesReference` uses by default. On failure it names the pixel where the difference is greatest, because a bare maximum would say little about whether a band, a corner or the whole picture is wrong.

The mesh needs more than a used target. `ReshapeRenderer` documents that a render into the target of its last render, unchanged since, redraws only the rows of cells reaching into what the brush steps moved, with the same bytes as a full render. The `mesh-fitted` case configures a new renderer, takes one step and renders once into a new target. That render has no earlier one to build on, so the partial path is not exercised there.

The new mesh test keeps one renderer and one target for a whole stroke. It draws the untouched grid first, then takes a step and draws again, three times over. After the first step, from (30, 20) to (42, 26) with radius 14, the stroke may redraw only part of the target, while a second renderer that has never drawn takes the same step and draws everything into a new texture. Both pictures have to agree within one level, and the same holds after two steps and after three. Because `bakeInto` waits for the GPU each time, the previous render has finished before the next one is encoded.

I run that for a target of the source's size and for one of 50 × 50, where the grid is fitted and leaves bands, so a partial redraw next to clear pixels is covered too. At the end, `resetGrid` is called and the same target is drawn once more. This must bring back the picture from before the first step, which checks that no trace of the last deformation stays behind in the target. I compare after every step rather than only at the end, because a later step could redraw an area that an earlier partial redraw got wrong, and the mistake would disappear.

No new reference pictures are required, since every added comparison is against a draw made in the same test. The adjusted helpers need `<cstddef>` and `<cstdlib>`, the latter for `std::abs`. What these tests should pin down is that the picture depends on the source and the parameters and not on what the target held before. The expectations rest on what the renderers document, so a failure would point at a pass and not at a missing file.

@@ -2,9 +2,13 @@
 // level, as the reference made by the passes before they were made faster: on
 // a fixture with gradients, hard edges and alpha, at the same size, larger and
 // smaller, into textures (opaque black bands) and drawables (clear bands,
-// source-over blending).
+// source-over blending). What a target held before makes no difference: copies,
+// adjustments and loupe regions are drawn over an old picture too, and a mesh
+// redrawn step by step shows what one whole draw shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,9 +58,19 @@
         return {texture.width(), texture.height(), qmtest::textureBytes(texture)};
     }
 
+    // A target of the given size that already holds a picture: opaque noise, so whatever a pass
+    // leaves of it shows in the alpha as well as in the colours.
+    Texture usedTarget(std::size_t width, std::size_t height) const {
+        return makeTexture(qmtest::noise(width, height));
+    }
+
     // A texture pass into a new target of the given size.
     qmtest::Picture bake(std::size_t width, std::size_t height, const std::function<void(const Texture&)>& pass) {
-        auto target = makeTexture(width, height);
+        return bakeInto(makeTexture(width, height), pass);
+    }
+
+    // A texture pass into the given target, whatever it holds.
+    qmtest::Picture bakeInto(const Texture& target, const std::function<void(const Texture&)>& pass) {
         pass(target);
         // The read-back comes after finishGpu, so the pass's GPU work is waited for before its
         // output is read.
@@ -76,6 +90,33 @@
         return shown ? pictureOf(*shown) : qmtest::Picture{};
     }
 
+    // Two draws of one picture: every byte within the one level that the references allow.
+    void expectSamePicture(const std::string& name, const qmtest::Picture& expected, const qmtest::Picture& actual) {
+        ASSERT_EQ(actual.width, expected.width) << name;
+        ASSERT_EQ(actual.height, expected.height) << name;
+        ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << name;
+        int most = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < expected.bgra.size(); ++i) {
+            const int difference = std::abs(int(actual.bgra[i]) - int(expected.bgra[i]));
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LE(most, 1) << name << " differs most at x " << worst / 4 % expected.width << ", row "
+                           << worst / 4 / expected.width;
+    }
+
+    // A texture pass into a new target against its reference, and the same pass into a used target
+    // against the first. Only the draw into the new target can write a reference.
+    void expectTexturePass(const std::string& name, std::size_t width, std::size_t height,
+                           const std::function<void(const Texture&)>& pass) {
+        const auto fresh = bake(width, height, pass);
+        expectReference(name, fresh);
+        expectSamePicture(name + " into a used target", fresh, bakeInto(usedTarget(width, height), pass));
+    }
+
     void expectReference(const std::string& name, const qmtest::Picture& picture) {
         // EXPECT rather than ASSERT, so one mismatch does not stop the remaining references in the
         // same test.
@@ -88,12 +129,12 @@
     const auto source = fixture();
     // The same pass with the flag true and then false gives the two references "kept" and
     // "turned".
-    expectReference("texture-same-kept", bake(kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, true); }));
-    expectReference("texture-same-turned", bake(kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, false); }));
+    expectTexturePass("texture-same-kept", kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, true); });
+    expectTexturePass("texture-same-turned", kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, false); });
     // 67 × 45 to 150 × 90 scales by about 2.24 and exactly 2; 40 × 31 scales by about 0.60 and
     // 0.69.
-    expectReference("texture-larger", bake(150, 90, [&](auto& t) { renderer.renderToTexture(t, source, true); }));
-    expectReference("texture-smaller", bake(40, 31, [&](auto& t) { renderer.renderToTexture(t, source, true); }));
+    expectTexturePass("texture-larger", 150, 90, [&](auto& t) { renderer.renderToTexture(t, source, true); });
+    expectTexturePass("texture-smaller", 40, 31, [&](auto& t) { renderer.renderToTexture(t, source, true); });
     // The fixture's aspect is 67/45 ≈ 1.49, so aspect-fit fills the 50-point width at about 33.6
     // high, leaving bands above and below.
     expectReference("texture-preview-fit", preview(50, 80, [&](auto& d) {
@@ -119,9 +160,9 @@
         {"adjust-tones-toward", {1, 1, 0.6, -0.5, 0.5}},
         {"adjust-everything", {1.05, 1.2, 1.3, 0.25, -0.25}},
     };
-    // Each case bakes into a new target of the fixture's size.
+    // Each case bakes into a new and a used target of the fixture's size.
     for (const auto& c : cases) {
-        expectReference(c.name, bake(kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, c.values, true); }));
+        expectTexturePass(c.name, kWidth, kHeight, [&](auto& t) { renderer.renderToTexture(t, source, c.values, true); });
     }
     // The preview uses the same values as the "adjust-everything" case.
     expectReference("adjust-preview", preview(40, 70, [&](auto& d) {
@@ -190,8 +231,9 @@
     auto loupe = std::make_shared<RegionRenderer>(context);
     const auto source = fixture();
     // Inside the image, magnified; and reaching past its top-left corner.
-    expectReference("loupe-inside", bake(36, 36, [&](auto& t) { loupe->renderRegion(t, source, {0.3, 0.2, 0.25, 0.3}); }));
-    expectReference("loupe-past-corner", bake(36, 36, [&](auto& t) { loupe->renderRegion(t, source, {-0.1, -0.15, 0.3, 0.4}); }));
+    expectTexturePass("loupe-inside", 36, 36, [&](auto& t) { loupe->renderRegion(t, source, {0.3, 0.2, 0.25, 0.3}); });
+    // The part past the corner is transparent, also where the target held a picture.
+    expectTexturePass("loupe-past-corner", 36, 36, [&](auto& t) { loupe->renderRegion(t, source, {-0.1, -0.15, 0.3, 0.4}); });
 }
 
 TEST_F(PassReferencesTest, MeshWarp) {
@@ -217,4 +259,48 @@
     }
 }
 
+// A stroke draws into one target after every step, and may then redraw only what the step moved.
+TEST_F(PassReferencesTest, MeshWarpStepByStep) {
+    const auto source = fixture();
+    const struct {
+        double touchX, touchY, moveX, moveY, radius;
+    } steps[] = {
+        {30, 20, 42, 26, 14},
+        {42, 26, 36, 35, 10},
+        {10, 40, 2, 44, 12},
+    };
+    const auto take = [](ReshapeRenderer& mesh, const auto& s) {
+        mesh.updateGrid(s.touchX, s.touchY, s.moveX, s.moveY, s.radius);
+    };
+    // The source's own size, and other proportions, which leave bands around the grid.
+    const struct {
+        const char* name;
+        std::size_t width, height;
+    } targets[] = {{"mesh", kWidth, kHeight}, {"mesh-fitted", 50, 50}};
+    for (const auto& c : targets) {
+        const std::string name = c.name;
+        const auto makeMesh = [&] {
+            auto mesh = std::make_shared<ReshapeRenderer>(context);
+            mesh->configureGrid(kWidth, kHeight, c.width, c.height);
+            return mesh;
+        };
+        auto stroke = makeMesh();
+        const auto drawStroke = [&](auto& t) { stroke->renderToTexture(t, source); };
+        const auto target = makeTexture(c.width, c.height);
+        const auto untouched = bakeInto(target, drawStroke);
+        for (std::size_t taken = 1; taken <= std::size(steps); ++taken) {
+            take(*stroke, steps[taken - 1]);
+            const auto redrawn = bakeInto(target, drawStroke);
+            // A renderer that has drawn nothing yet takes the same steps and draws every cell.
+            auto whole = makeMesh();
+            for (std::size_t i = 0; i < taken; ++i) take(*whole, steps[i]);
+            const auto expected = bake(c.width, c.height, [&](auto& t) { whole->renderToTexture(t, source); });
+            expectSamePicture(name + " after step " + std::to_string(taken), expected, redrawn);
+        }
+        // The reset brings back the picture from before the first step, in the same target.
+        stroke->resetGrid();
+        expectSamePicture(name + " after the reset", untouched, bakeInto(target, drawStroke));
+    }
+}
+
 }  // namespace
